The issues banner lists the messages of the first three ledger issues as they come. When several issues carry the same message, that one sentence can fill all three lines, and a different problem further down the list stays hidden behind the count. Issues with an empty message even take up a blank line. The banner should show up to three different messages in the order they first occur, with the number of issues in front of a message that occurs more than once, and give empty messages no line. The total count should still cover every issue.

The weakness sits in the last loop of `buildIssuesBanner`. It walks the issues from the front, stops after index 2 and appends each message as it is. Nothing compares one message with another, so the three lines go to the first three issues, not to the first three problems. The count beside them is `issues.size()`, which tells the user that there is more but not whether the rest is the same complaint or something new.

Take five issues whose messages are "No amount", "No amount", "No amount", "No amount" and "Sold more than held". Under the present loop `count` is 5 and `messages` is "No amount" three times. The fifth issue is the only one of its sort, and the banner gives no hint of it. With the new lines `count` is still 5 and `messages` is "4 × No amount" followed by "Sold more than held". Both problems are now on screen, and the numbers add up to the total.

Empty messages are the second part of the need. `ActivityIssue::fromJson` reads missing values as empty texts, so an issue without a message is possible. Today such an issue becomes an empty string in `messages`, and it uses one of the three places. If I only grouped equal texts, three of them would turn into "3 × " with nothing after it, which is worse than a blank line. I therefore skip an empty message when grouping. The issue still counts, because `count` keeps coming from the size of the whole list.

I group by the message text alone. An `ActivityIssue` also has a kind, an activity id and an account id, and comparing whole issues would be the stricter choice. But the banner receives only the message, so two issues that differ in the account alone look identical to the user, and they are exactly the repeats I want to fold. The reverse also holds: a message that embeds an activity id or a date differs from its neighbours and keeps its own line. Parsing such parts out of the text would be guesswork, so I leave those messages alone.

For the order I keep first occurrence. Sorting by frequency would put the most common problem on top, but then lines could swap places whenever the ledger is recalculated, and a list without repeats could no longer be relied on to read as it does today. With first occurrence, a list of non-empty, distinct messages gives precisely the strings that the present loop gives: the first three, without any prefix, since the number appears only when `times` is not 1.

The grouping needs care at the limit. I cannot stop once three different messages are found, because later issues may repeat one of them and its number would be too low. So `groupIssueMessages` goes through the whole list, raises the number of a message it already holds, and takes in a new one only while fewer than `kIssueMessageLimit` are held. A fourth different message is passed over each time it occurs, and because no group is ever dropped, the three that are held end up with their full numbers.

A hash map from text to number is the obvious alternative. It would hold every different message of the ledger, although only three can be shown, and it would still need a separate record of the order. A small vector with `std::find_if` compares each issue with at most three texts and keeps the order by itself. The groups hold a pointer to the text in the issue list instead of a copy. That is safe here because the list is a parameter of `buildIssuesBanner` and outlives the loop that consumes the groups.

The cost matters a little, because `rebuild` builds all three views, and it also does so when only the progress has moved. The banner used to look at three issues at most, and now it reads the full list on each of those steps. I considered building the issues banner only when new issues arrive. That would split the rule that the views are made together in one place, to save one pass of short string comparisons, most of which end at the length. I keep `rebuild` as it is and record the cost in its comment.

The number goes in front of the message and not behind it. The banner's QML item is meant to cut each message after two lines, so a number at the end of a long message would be the first thing to vanish. "×" is readable in any language, which matters because the word for "times" would need an entry in the text table. The number is written with `QString::number`, without digit grouping.

On the interface side nothing moves. `buildIssuesBanner` keeps its signature, and `visible`, `title` and `count` are set as before. The pages that pass issues through `setIssues` need no adjustment. One consequence is worth knowing: if every issue has an empty message, the banner is still visible with its title and count, but `messages` is empty. I think that is right, since the issues exist even though there is nothing to quote. The header describes the messages as the first three, which from now on means the first three different ones.

A test should pin down the five-issue example with both strings and the count of 5. A second case should place a repeat after the limit is reached: messages A, B, C, D, A must give "2 × A", B and C, with D absent and a count of 5. That case fails if someone later ends the loop early.

Two more cases are cheap and useful. Messages "", A, "" should give the single line A with a count of 3, which fixes both the skipping and the untouched total. A list of four distinct messages should give the first three without a prefix, so that the common case is protected against a stray "1 × ".

@@ -1,6 +1,7 @@
 /*
  * Turns calculation progress, the stored state row and the issue list into ready-to-show structs,
  * and serves those to QML as plain strings, numbers and lists. The build functions keep no state.
+ * The issues banner folds issues with the same message into one line that says how many they are.
  * ProjectionStatusModel holds the latest value of each input; a setter replaces one of them and
  * rebuilds all three views before a single changed signal, so the properties read together come
  * from the same inputs. A retry runs as a coroutine that reports nothing but failure and leaves
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "l10n/generated/app_localizations.h"
 
@@ -25,6 +28,44 @@
 bool isBusy(ProjectionPhase phase) {
   return phase == ProjectionPhase::loadingFacts || phase == ProjectionPhase::running ||
          phase == ProjectionPhase::persisting;
+}
+
+// How many different messages the issues banner shows.
+constexpr std::size_t kIssueMessageLimit = 3;
+
+// One line of the issues banner: a message and the number of issues that carry it.
+struct IssueMessage {
+  // Points into the issue list, which must outlive this struct.
+  const std::string* text;
+  std::size_t times;
+};
+
+// The first different messages in the order they occur, up to the limit. Only the text is compared,
+// as the banner shows neither the account nor the activity. Empty messages are passed over.
+std::vector<IssueMessage> groupIssueMessages(const std::vector<kernel::ActivityIssue>& issues) {
+  std::vector<IssueMessage> groups;
+  groups.reserve(kIssueMessageLimit);
+  // The loop does not end when the limit is reached: a later issue may still repeat a message that
+  // is already held, and its number has to be complete.
+  for (const kernel::ActivityIssue& issue : issues) {
+    if (issue.message.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&issue](const IssueMessage& group) { return *group.text == issue.message; });
+    if (same != groups.end()) {
+      ++same->times;
+    } else if (groups.size() < kIssueMessageLimit) {
+      groups.push_back({&issue.message, 1});
+    }
+  }
+  return groups;
+}
+
+// "4 × message", or the bare message when a single issue carries it. The number stands in front so
+// that it survives when a long message is cut.
+QString issueMessageText(const IssueMessage& group) {
+  const QString text = QString::fromStdString(*group.text);
+  if (group.times == 1) return text;
+  return QString::number(static_cast<qulonglong>(group.times)) + QStringLiteral(" × ") + text;
 }
 
 }  // namespace
@@ -112,15 +153,18 @@
   return v;
 }
 
+// Any issue makes the banner visible, even one with an empty message. If all messages are empty, the
+// title and the count stand alone.
 IssuesBannerView buildIssuesBanner(const AppLocalizations& t, const std::vector<kernel::ActivityIssue>& issues) {
   IssuesBannerView v;
   if (issues.empty()) return v;
   v.visible = true;
   v.title = t.projectionHealthIssues() + QStringLiteral(": ");
-  // The count covers the whole list but the messages stop at three: five issues give a count of 5
-  // and three messages.
+  // The count covers the whole list but the messages stop at three different ones: five issues with
+  // five messages give a count of 5 and three messages. If four of the five share a message, the
+  // count is still 5 and there are two messages, the shared one starting with "4 × ".
   v.count = static_cast<int>(issues.size());
-  for (std::size_t i = 0; i < issues.size() && i < 3; ++i) v.messages << QString::fromStdString(issues[i].message);
+  for (const IssueMessage& group : groupIssueMessages(issues)) v.messages << issueMessageText(group);
   return v;
 }
 
@@ -154,8 +198,10 @@
 
 void ProjectionStatusModel::rebuild() {
   // The card takes only the number of issues, the issues banner the messages too, so new issues
-  // affect both. The signal comes last because directly connected readers fetch the new values
-  // during the emit, and it is sent even when nothing differs.
+  // affect both. The banner counts repeated messages again on a progress step as well; that is one
+  // pass over the issues with at most three comparisons for each. The signal comes last because
+  // directly connected readers fetch the new values during the emit, and it is sent even when
+  // nothing differs.
   card_ = buildHealthCard(texts_, progress_, state_, issues_.size());
   banner_ = buildProgressBanner(texts_, progress_);
   issuesView_ = buildIssuesBanner(texts_, issues_);
